The recording round-trip test compares a few components bit by bit and leaves the other fields to a comparison of the two written texts. That comparison cannot notice a value that the text form itself loses. Every recorded headset and right-controller value should be checked directly against what was recorded, because playback depends on those values.

The loop checks `headPosition->z`, `headRotation.x`, the right controller's `position.y` and `stick.y`, its `grip`, and the `primary` and `thumbNear` flags. The rest, such as the other position and rotation components, `trigger` and `secondary`, relies on comparing `back->ToText()` with `recording.ToText()`, and the comment there says this covers them. It does not: both strings come from the same writer, so anything the writer drops or shortens is missing from both, and they still match.

Take a `headPosition->x` of 1/7 and suppose `ToText` wrote it as 0.143. `Parse` would read 0.143, the second `ToText` would write 0.143 again, and the present test would pass although the bits differ. With the whole vector compared, `SameBits` on x returns false and the test fails. Likewise, if a `secondary` of true were always written as 0, both texts would agree on 0. A direct `EXPECT_EQ` sees true against false.

I add `SameBits` overloads for `Vector2`, `Vector3` and `Quaternion`, built on the float one, so each field needs a single expectation. Using `==` on the vectors would be shorter, but those operators accept small differences, and the quaternion one accepts any dot product above 0.999999, which defeats a bit comparison. `Vector3` converts implicitly to `Vector2`, but the exact overload wins, so z is not silently skipped. Comparing components also keeps 0 and -0 distinct, as the float version already does.

The text comparison stays, since it still shows that a parsed recording writes out the same text, header included. Its comment has to change, because it claims coverage that the comparison does not give. The `XrRecording` header promises that numbers read back to the same bits, so the wider checks ask for nothing new and should hold for the present writer and parser. The left hand still needs only its absence checked, because this configuration does not track it.

@@ -46,6 +46,11 @@
 
 // Stricter than ==, which takes 0 and -0 as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(Vector2 a, Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+bool SameBits(Quaternion a, Quaternion b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
 
 TEST(XrRecording, TextReadsBackToTheSameBitsAndDevicesNotTrackedAreLeftOut) {
     DevTools::XrInputRecorderConfig config;
@@ -64,15 +69,19 @@
         const auto& b = back->Steps()[i];
         EXPECT_FALSE(b.left) << "the left hand was not tracked";
         ASSERT_TRUE(b.right && b.headPosition);
-        EXPECT_TRUE(SameBits(a.headPosition->z, b.headPosition->z));
-        EXPECT_TRUE(SameBits(a.headRotation.x, b.headRotation.x));
-        EXPECT_TRUE(SameBits(a.right->position.y, b.right->position.y));
+        EXPECT_TRUE(SameBits(*a.headPosition, *b.headPosition));
+        EXPECT_TRUE(SameBits(a.headRotation, b.headRotation));
+        EXPECT_TRUE(SameBits(a.right->position, b.right->position));
+        EXPECT_TRUE(SameBits(a.right->rotation, b.right->rotation));
         EXPECT_TRUE(SameBits(a.right->grip, b.right->grip));
-        EXPECT_TRUE(SameBits(a.right->stick.y, b.right->stick.y));
+        EXPECT_TRUE(SameBits(a.right->trigger, b.right->trigger));
+        EXPECT_TRUE(SameBits(a.right->stick, b.right->stick));
         EXPECT_EQ(a.right->primary, b.right->primary);
+        EXPECT_EQ(a.right->secondary, b.right->secondary);
         EXPECT_EQ(a.right->thumbNear, b.right->thumbNear);
     }
-    // Covers the fields not compared above, as well as the step and tracked devices in the header.
+    // The header line is included here. A value that ToText loses would be missing from both texts,
+    // so this does not replace the comparisons above.
     EXPECT_EQ(back->ToText(), recording.ToText()) << "written again, byte for byte";
 }
 
